When a batch of appended rows runs past the last page of the grid's page table by more than one row, the table opens a single one-row page, and the remaining rows belong to no page. A later one-row page shift still relies on the total from the last division, so it cuts off appended rows. Each batch appended after the table is divided should be fully paged, with a viewer on the last page following to the new last one, and shifts should keep those rows. A block count that is not positive should count as one here too, as it does when dividing.

AddRowsToLastPage has two outcomes today. If the last page still has room, its lastRow grows by added and the function returns false. Otherwise the page is cut at a full screen, exactly one page `{next, next}` is pushed, and the function returns true. That second branch ignores how many rows are left over, so it is right only when the batch overruns the page by a single row.

The numbers in the present comment show the failure. The last page is 91-101 with 30 rows per screen. Adding 20 rows gives 91-120 and 121-121, which is correct because the list now ends at row 121. Adding 50 rows gives the same two pages, although the list now ends at row 151. Rows 122 to 151 are on no page, so a lookup by row cannot find them and the last page reports the wrong end.

ShiftPagesByRow makes this worse. It takes total from m_pagedTotal, which Build sets and AddRowsToLastPage does not touch. With a total of 102 and the 50 rows appended, a shift down turns the page 91-120 into 92-101, because its end is clamped to total - 1. The page that started at 121 now starts at 122, which is not below 102, and the page before it already ends at 101, so it is popped. The table has then lost even the appended rows that it did hold.

Smaller batches are affected as well. After 19 appended rows the last page is 91-120, and a shift up makes it 90-120, which is 31 rows. The branch that should split it also requires entry.lastRow + 1 <= total. Since 121 is not at most 102, the oversized page stays. The refusal at the end of the list compares focusRow with total - 1 too, so moving down from row 101 on the last page is refused even though rows follow it.

One more mismatch affects the same arithmetic. Build works with at least one block through std::max(1, m_blockCount), while the append and the shift call RowsPerScreen(), which multiplies the raw m_blockCount. With a block count of 0 and 10 rows per page, 12 rows in all with one fixed row divide into 1-10 and 11-11. Appending 3 rows then finds a screen of 0 rows, sets the last page to 11-10 and pushes 11-11. RowsPerScreen() lives in the header and other code may use it, so I leave it alone and apply Build's rule inside this file.

Build already contains the loop that cuts a range of rows into consecutive screens, and that is exactly what the append needs. I move it into a file-local AppendPages, which takes a first row, a last row and the screen size, and let Build, the append and the shift share it. The alternative is a second loop inside AddRowsToLastPage, but then two copies of the same rounding could drift apart, which is how the present gap arises.

AppendPages has to match Build's results exactly, including a list of header rows only. For a total of 1 with one fixed row, the present loop produces one entry 1-0, an empty page that a later append can fill. A do-while loop keeps that entry, because it always pushes once before it tests whether rows remain. The start of each page is still computed as long long, so the addition of a screen near the top of the int range does not overflow.

In AddRowsToLastPage I compute newLast, the absolute number of the last row after the append. If the last page can hold it, the page grows and the result is false, as now. Otherwise the page is filled and AppendPages covers everything from the next row to newLast. For the 50-row batch this gives 91-120, 121-150 and 151-151, and for 20 rows it still gives 91-120 and 121-121. The return value keeps its meaning: true when at least one page opened.

The rule that a viewer on the old last page follows to the new one needs care. The present test compares m_currentPage with GetPageCount() - 2, which works only while one page is added. I record whether the viewer is on the last page before the table grows, and move to the last index afterwards. A viewer on any earlier page stays there.

A table that has never been built has m_rowsPerPage at 0, so there is no screen size to divide by. Today an append then opens one page of a single row. I keep that outcome, because cutting a large batch into hundreds of one-row pages would be worse than a placeholder that the next successful Build replaces. AppendPages also uses a step of at least 1, so it always terminates.

For the shift, the obvious repair is to raise m_pagedTotal in AddRowsToLastPage. I decide against it because m_pagedTotal is a public member, and a caller may already adjust it after an append; adding to it in both places would count the rows twice. Instead, ShiftPagesByRow takes the larger of m_pagedTotal and the last page's lastRow + 1. That gives the same answer whether or not a caller updates the member, and directly after a Build it equals the total that was passed in whenever the list has data rows.

With that total the loop in ShiftPagesByRow also becomes easier to read. The pages between the first and the last move by one row in a plain loop, and the special treatment of the last page goes into a file-local ShiftLastPage. This removes the break that is there only to keep the loop away from a freshly pushed page. The check that lastRow + 1 does not exceed total can go as well, because the new total is never smaller than that. When the last page outgrows the screen, its surplus goes through AppendPages, so a long remainder is divided too.

Running the 50-row example through the new code, total is 152 and the pages from index 1 on are 31-60, 61-90, 91-120, 121-150 and 151-151. A shift down makes them 32-61, 62-91, 92-121 and 122-151, and the final one-row page disappears because its start reaches 152 while the page before it already ends at 151. After the 19-row append, a shift up gives 90-119 and 120-120 instead of a 31-row page. With the block count of 0, the 3-row append simply grows 11-11 to 11-14 and returns false.

Tests should pin the border first: 19 rows return false and end at 120, 20 rows open 121-121, and 50 rows open two pages with the current page moving to the last of them only if it was on the old last page. A second group should append and then shift in both directions without touching m_pagedTotal, and check that the last entry still ends at the last appended row. It is also worth setting m_pagedTotal by hand after the append and expecting the same pages. A divided table without appended rows should shift as it does now, and a header-only list should still give a single page.

@@ -1,7 +1,8 @@
 /*
  * Divides a list of rows into pages and tracks the current one. Build fills the table using
  * CountPages; ShiftPagesByRow and AddRowsToLastPage then edit the entries in place, so pages may
- * come to overlap or differ from a fresh division. Build leaves m_currentPage as it was, and
+ * come to overlap or differ from a fresh division. Neither of the two writes m_pagedTotal, so after
+ * an append the end of the last page can lie beyond it. Build leaves m_currentPage as it was, and
  * GetCurrentPage gives null while that index lies outside the table.
  */
 #include "grid/GridPageTable.h"
@@ -11,6 +12,42 @@
 namespace {
 constexpr unsigned kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
 constexpr int kFallbackRowHeight = 10;
+
+// Column blocks side by side on one screen; a count that is not positive is taken as one.
+int ScreenBlocks(int blockCount) {
+    return std::max(1, blockCount);
+}
+
+// Adds pages of perScreen rows for firstRow to lastRow at the end of the table; the final one may
+// be shorter. An empty range still gets one page, which ends before it starts.
+void AppendPages(std::vector<GridPageEntry>& pages, int firstRow, int lastRow, int perScreen) {
+    const long long step = std::max(1, perScreen);
+    long long first = firstRow;
+    do {
+        pages.push_back({static_cast<int>(first),
+                         static_cast<int>(std::min<long long>(first + step - 1, lastRow))});
+        first += step;
+    } while (first <= lastRow);
+}
+
+// Moves the start of the last page by one row, with e as 1 for up and -1 for down. The table must
+// hold at least two pages, and total must cover the last of them.
+void ShiftLastPage(std::vector<GridPageEntry>& pages, int e, int total, int perScreen) {
+    GridPageEntry& last = pages.back();
+    last.firstRow -= e;
+    if (last.firstRow >= total) {
+        pages.pop_back();
+        const int previousLast = pages.back().lastRow;
+        // With only two pages the previous one is page 0, which did not move, so the final rows
+        // would otherwise belong to no page.
+        if (previousLast < total - 1) AppendPages(pages, previousLast + 1, total - 1, perScreen);
+    } else if (last.lastRow - last.firstRow + 1 > perScreen) {
+        // 90-120 with 30 rows per screen becomes 90-119 and 120-120.
+        last.lastRow = last.firstRow + perScreen - 1;
+        const int next = last.lastRow + 1;
+        AppendPages(pages, next, total - 1, perScreen);
+    }
+}
 }  // namespace
 
 int CGridPageTable::CountPages(int total, int areaHeight, int rowHeight, int& rowsPerPage) const {
@@ -27,7 +64,7 @@
 bool CGridPageTable::Build(int total, int areaHeight, int rowHeight) {
     int rowsPerPage = 0;
     const int perBlock = CountPages(total, areaHeight, rowHeight, rowsPerPage);
-    const int blocks = std::max(1, m_blockCount);
+    const int blocks = ScreenBlocks(m_blockCount);
     // Blocks stand side by side on one screen, so 11 single-block pages over 3 blocks make 4
     // pages: 1-30, 31-60, 61-90 and 91-101.
     const int pages = perBlock / blocks + (perBlock % blocks ? 1 : 0);
@@ -35,12 +72,9 @@
     m_pagedTotal = total;
     m_rowsPerPage = rowsPerPage;
     const int perScreen = blocks * rowsPerPage;
-    m_pages.assign(static_cast<size_t>(pages), GridPageEntry{});
-    for (int p = 0; p < pages; ++p) {
-        const long long first = m_fixedRows + static_cast<long long>(p) * perScreen;
-        m_pages[static_cast<size_t>(p)] = {static_cast<int>(first),
-                                           static_cast<int>(std::min<long long>(first + perScreen - 1, total - 1))};
-    }
+    m_pages.clear();
+    m_pages.reserve(static_cast<size_t>(pages));
+    AppendPages(m_pages, m_fixedRows, total - 1, perScreen);
     if (m_fullLastPage && pages > 1) {
         GridPageEntry& last = m_pages.back();
         // In that example the last page becomes 72-101 and overlaps 61-90.
@@ -75,54 +109,40 @@
 
 bool CGridPageTable::AddRowsToLastPage(int added) {
     if (m_pages.empty()) m_pages.push_back({m_fixedRows, m_fixedRows});
+    const int perScreen = ScreenBlocks(m_blockCount) * m_rowsPerPage;
     GridPageEntry& last = m_pages.back();
-    // Page 91-101 with 30 rows per screen takes 19 more rows; a 20th fills it to 120 and opens a
-    // page at 121.
-    if (last.lastRow - last.firstRow + added < RowsPerScreen()) {
-        last.lastRow += added;
+    const int newLast = last.lastRow + added;
+    // Page 91-101 with 30 rows per screen takes 19 more rows and then ends at 120. A 20th opens a
+    // page at 121, and 50 rows at once open 121-150 and 151-151.
+    if (newLast - last.firstRow < perScreen) {
+        last.lastRow = newLast;
         return false;
     }
-    last.lastRow = last.firstRow + RowsPerScreen() - 1;
+    const bool onLastPage = m_currentPage == GetPageCount() - 1;
+    last.lastRow = last.firstRow + perScreen - 1;
     const int next = last.lastRow + 1;
-    m_pages.push_back({next, next});
+    // Before the first Build there is no screen size to divide by, so one page of one row opens.
+    AppendPages(m_pages, next, perScreen > 0 ? newLast : next, perScreen);
     // A viewer who was on the old last page follows to the new one.
-    if (m_currentPage == GetPageCount() - 2) m_currentPage = GetPageCount() - 1;
+    if (onLastPage) m_currentPage = GetPageCount() - 1;
     return true;
 }
 
 bool CGridPageTable::ShiftPagesByRow(bool up, int focusRow, bool& rebuild) {
     rebuild = false;
-    const int total = m_pagedTotal;
-    if (total <= 0 || m_rowsPerPage <= 0 || GetPageCount() <= 1) return false;
+    if (m_pagedTotal <= 0 || m_rowsPerPage <= 0 || GetPageCount() <= 1) return false;
+    // Rows appended since Build may lie beyond m_pagedTotal, and they shift with the others.
+    const int total = std::max(m_pagedTotal, m_pages.back().lastRow + 1);
     if (up && m_currentPage == 0) return false;
     if (!up && m_currentPage == GetPageCount() - 1 && focusRow == total - 1) return false;
     const int e = up ? 1 : -1;
     // Page 0 stays put; up starts the later pages one row earlier, down one row later.
-    for (size_t i = 1; i < m_pages.size(); ++i) {
+    for (size_t i = 1; i + 1 < m_pages.size(); ++i) {
         GridPageEntry& entry = m_pages[i];
-        if (i + 1 < m_pages.size()) {
-            entry.firstRow -= e;
-            entry.lastRow = std::min(entry.lastRow - e, total - 1);
-            continue;
-        }
         entry.firstRow -= e;
-        if (entry.firstRow >= total) {
-            const int previousLast = m_pages[i - 1].lastRow;
-            // With only two pages the previous one is page 0, which did not move, so the final
-            // rows would otherwise belong to no page.
-            if (previousLast < total - 1) {
-                entry = {previousLast + 1, total - 1};
-            } else {
-                m_pages.pop_back();
-            }
-        } else if (entry.lastRow - entry.firstRow + 1 > RowsPerScreen() && entry.lastRow + 1 <= total) {
-            entry.lastRow -= e;
-            const int next = entry.lastRow + 1;
-            m_pages.push_back({next, total - 1});
-        }
-        // Stops the loop from shifting a page that was just appended.
-        break;
+        entry.lastRow = std::min(entry.lastRow - e, total - 1);
     }
+    ShiftLastPage(m_pages, e, total, ScreenBlocks(m_blockCount) * m_rowsPerPage);
     // Page 2-31 moved up equals page 0 at 1-30, so the table must be divided afresh.
     if (up && m_pages.size() > 1 && m_pages[1].firstRow == m_pages[0].firstRow) {
         rebuild = true;
